In the Messages window's conversation list, a group that has a name of its own can be searched by that name, by its identifier or by its members' numbers and addresses, but not by the members' contact names. Its tooltip only repeats the group name, so the list does not say who is in the group. Please let a search of conversation names also find a named group through its members' address book names, and have its tooltip list the members under the title, kept short for large groups. Conversations without a group name should stay as they are.

In readConversations each row gets its title from conversationTitle, its tip is a copy of that title, and its names are the title, c.identifier and c.members. The members are handle ids, meaning raw phone numbers or e-mail addresses. conversationTitle returns the group's own name when there is one, and falls back to the members' names only when there is none. So for a named group the address book contributes nothing to the row, although m_names has been loaded just above the loop.

Take a group with displayName "Family" and one member, "+15550100123", whom the address book calls "Zoë". Today row.tip is "Family", and row.names holds "Family", the identifier and "+15550100123". A search of names for "zoe" has no string in that row to match. If the same conversation has no group name, its title is "Zoë", and the search finds it. Giving a group a name therefore makes it harder to find by the people in it, which is the wrong way round.

With the change, the row for "Family" also carries "Zoë" at the end of row.names, and its tip becomes "Family" followed by "Zoë" on the next line. I do this only when c.displayName is not empty. Without a group name the title is already built from the members' names, so extra strings would match nothing new and the tip would say the same thing twice. Those rows keep exactly the tip and the names they have now.

I could instead put the member names into the title, but the title is what the list displays as the conversation's name, and a named group should keep the name its members gave it. Replacing the handle ids in row.names with contact names would also be wrong, because someone who searches for a number today would stop finding the group. Appending the names keeps the existing strings in their existing order, so whatever matches first today still comes first.

The lookup that gives the address book's name, or else the handle id, already exists in senderOf for search hits. The tip needs the same rule, since a member who is not in the address book should appear by number and not vanish. I move that rule into a small helper, nameOrHandle, in the anonymous namespace and let senderOf call it. The result of senderOf does not change: "Me" for the owner's messages, the contact name when there is one, the raw id otherwise.

Because of that fallback, a member without a contact name yields a string that is already in c.members. I call removeDuplicates on row.names after appending, which keeps the first occurrence of each string and so preserves the order. The window probably stops at the first name that matches in a row, but I do not want to depend on that. A repeated handle id would add nothing to the search in either case.

A tip can grow too tall, so it needs a limit. I put one member on each line, because a plain-text tooltip does not wrap and a joined list of names would run across the screen. The tip lists at most 20 members and then says how many remain. A group of 23 gets its title, 20 member lines and "and 3 more", while a group of exactly 20 gets no such line. The limit applies only to the tip: row.names receives the names of all the members, so the twenty-third can still be searched for.

The other edge cases follow from the same code. When no address book is given, or reading it fails, m_names yields no names. The tip of a named group then lists the handle ids, and row.names gains no new strings. A named group whose members list is empty gets a tip of the title alone, as now. The additional lookups run on the GUI thread, one per member of a named group. Unnamed conversations already pay a similar cost for their titles, so I do not expect a noticeable delay.

The comments have to keep up. The one above row.key says the names hold the title, the identifier and the members, which is no longer the whole content for a named group. The note on a failed address book read mentions only titles, and the file's opening comment lists what contact names are used for. The new text "and %1 more" goes through TFormMessages::tr, so it lands in the same translation context as the window's other texts.

A test should load an sms.db with a named group and an address book that knows one of its two members. It should check that a search for the contact's name finds the group, that a search for the number still does, and that the tip holds the title, the contact's name and the other member's handle id on separate lines. A group without a name should keep a tip equal to its title. Groups of 20 and 21 members pin the limit, with "and 1 more" appearing only for the second.

@@ -3,7 +3,8 @@
  * TConversationWindow, and reads the chosen conversation's messages inside a reader that returns
  * an adopter, which the window runs on the GUI thread. The window's per-entry queries are then
  * answered from m_messages and from a TMessagesRenderer built for the shown conversation. Contact
- * names from the address book, when it opens, feed titles, search senders and exports.
+ * names from the address book, when it opens, feed titles, the members of named groups in the
+ * list, search senders and exports.
  * ShowMessagesForm builds the Sources from stored copies and runs the window modally, in a fixed
  * order: loadConversations, the caller's prepare hook, prepareView, then exec.
  */
@@ -26,6 +27,37 @@
     media.available = attachments.available;
     media.writeContent = attachments.writeContent;
     return media;
+}
+
+// The most members the tip of a named group lists; the others are only counted.
+constexpr qsizetype kTipMembers = 20;
+
+// The address book's name of a handle id; without one the raw id, for example a phone number.
+QString nameOrHandle(const QString& handle, const TContactNames& names)
+{
+    const QString name = names.nameOf(handle);
+    return name.isEmpty() ? handle : name;
+}
+
+// Every member of the conversation as nameOrHandle gives it, in the order of its members.
+QStringList memberNames(const TConversation& conversation, const TContactNames& names)
+{
+    QStringList shown;
+    shown.reserve(conversation.members.size());
+    for (const QString& member : conversation.members)
+        shown.append(nameOrHandle(member, names));
+    return shown;
+}
+
+// The title, then one member to a line, since a plain-text tip does not wrap.
+QString tipWithMembers(const QString& title, const QStringList& members)
+{
+    QStringList lines{title};
+    lines += members.mid(0, kTipMembers);
+    const qsizetype more = members.size() - kTipMembers;
+    if (more > 0)
+        lines.append(TFormMessages::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +79,7 @@
 {
     m_conversations.clear();
     // Names are reloaded only when an address book path is given. A failed read leaves an empty
-    // TContactNames, so titles fall back to identifiers.
+    // TContactNames, so titles fall back to identifiers and listed members to their handle ids.
     if (!m_sources.addressBookDb.isEmpty()) {
         // Names are a comfort: without them the numbers show.
         try {
@@ -63,12 +95,21 @@
     for (const TConversation& c : m_conversations) {
         ListRow row;
         // The key is the conversation id in decimal, which readerOf parses back with toLongLong.
-        // The names hold the title, the identifier and the members, so the list filter can find a
-        // conversation by any of them.
+        // The names hold the title, the identifier and the members' handle ids, and for a named
+        // group the members' contact names, so the list filter can find a conversation by any of
+        // them.
         row.key = QString::number(c.id);
         row.title = conversationTitle(c, m_names);
         row.tip = row.title;
         row.names = QStringList{row.title, c.identifier} + c.members;
+        // Without a group name the title is already made of the members' names.
+        if (!c.displayName.isEmpty()) {
+            const QStringList members = memberNames(c, m_names);
+            row.tip = tipWithMembers(row.title, members);
+            // A member the address book does not know is in the names already, by handle id.
+            row.names += members;
+            row.names.removeDuplicates();
+        }
         row.lastDateMs = c.lastDateMs;
         row.count = c.messageCount;
         rows.push_back(std::move(row));
@@ -175,9 +216,7 @@
 {
     if (hit.fromMe)
         return tr("Me");
-    // When the lookup finds no name, the raw id is shown, for example a phone number.
-    const QString name = m_names.nameOf(hit.sender);
-    return name.isEmpty() ? hit.sender : name;
+    return nameOrHandle(hit.sender, m_names);
 }
 
 void ShowMessagesForm(TStoredCopies& copies,
